The `kts stop` and `kts resume` commands each carry their own copy of the same opening: reading the arguments, applying the common options and connecting to the logger, with the same early exits. Each also repeats its own name as a literal at every call that can report a failure. A correction to the opening has to be made twice, and a wrong name in a message would compile unnoticed. We want that opening stated once and each command's name given once. Messages, exit statuses, the order of steps and the commands sent to the logger must stay as they are.

`RunStop` and `RunResume` start with the same steps. Each declares an `Arguments`, calls `ReadCommandArguments` and returns its result at once when that is 0 or more. Each then creates a `CliContext`, returns `kUsage` if `applyCommonOptions` refuses, and returns `kFailure` if `ConnectLogger` fails. The two copies differ only in the command name and the usage text. The commands really diverge after the connection, where one sends `kStopCommand` and the other `kResumeCommand`.

The command name is the second kind of repetition. `RunStop` writes "stop" five times: for the arguments, the connection, the failed send, the status read and the final check. `RunResume` writes "resume" three times. The name ends up in the text the user reads, because `ReportFailure` prints its message as "kts COMMAND: TEXT". The literals agree today, so there is no wrong output to correct. The weakness is that the compiler accepts any string there, so a block copied from one function to the other could blame the wrong command.

I want one function, `RunConnected`, that owns the opening and then calls the part that differs. It takes the command name, the usage text and a plain function pointer of type `LoggerAction`. The stop and resume bodies become `StopLogger` and `ResumeLogger`, which receive the context and the name. `RunStop` and `RunResume` keep their signatures and become one call each, which matters because `commands.h` declares them and the command table works with functions of exactly that shape.

The more obvious alternative is a helper that fills in a `CliContext&` and returns -1 when the command should go on, in the manner of `ReadCommandArguments`. I decide against it because of object lifetime. `CliContext` cannot be copied, so the caller would have to construct it before the arguments are read. Its default member initialiser creates a whole `Session`, including the fixed data stores, and at present `--help` or a misspelt option returns before any of that is allocated. Passing the action in lets `RunConnected` create the context at the same point as now. It also spares both callers another check of a returned status.

The end of the context's life needs the same care, since its destructor closes a logger port left open. In the present functions the context is a local that lives until the command returns. In `RunConnected` it is again a local, and `return action(context, command)` finishes the action before the context is destroyed. The action therefore has the connection for its whole run, and the port is still closed on success and failure alike. A function pointer is enough here because neither action needs to capture anything, so I see no reason for `std::function` or a template.

Two inputs show that the results hold. For `kts stop --help`, `ReadCommandArguments` prints the usage and returns 0. The present code tests `status >= 0` and returns 0 without creating a context, and `RunConnected` makes the same test at the same point and also returns 0. For `kts resume --port 3` with a logger that cannot be reached, `ConnectLogger` returns false after reporting under the name "resume", and the exit status is `kFailure`, which is 1. With the new code `ConnectLogger` gets that same name through `command`, and the status is again 1.

The parts that differ must not be levelled out along the way. Stop gives up as soon as the send fails, and it also fails when the status cannot be read or when `IsRunningStatus` says the logger is still running. For instance, if the logger reports status 2 after the stop command, `kts stop` prints that status, says that the logger did not stop, and returns 1. Resume prints the status even after a failed send and takes its exit status from `resumed` alone, ignoring what `PrintStatus` returns. Both rules stay in their own action, and only the source of the name changes.

The two actions are internal, so they belong inside the unnamed namespace, and its closing brace has to move below `ResumeLogger`. The two public functions then follow it in `kts::cli`, where they are today. No header needs to change, and nothing new becomes visible to other files.

A test should pin down the exits of both commands: 0 for `--help`, 2 for an unusable common option, and 1 when the connection fails, with the right command name on stderr. With a simulated logger, it is also worth checking that stop fails when a running status comes back, and that resume still prints the status after a failed send while returning 1. These checks describe present behaviour, so they should hold before and after the change.

@@ -40,44 +40,54 @@
   return true;
 }
 
-}  // namespace
+// What a command does once the logger is connected; returns the exit status.
+using LoggerAction = int (*)(CliContext& context, const char* command);
 
-int RunStop(int argc, char** argv) {
+// Reads the arguments of `command`, connects to the logger and runs `action`.
+// The context (and with it the connection) lasts until the action is done.
+int RunConnected(int argc, char** argv, const char* command, const char* usage,
+                 LoggerAction action) {
   Arguments args;
-  if (const int status = ReadCommandArguments(argc, argv, "stop", kStopUsage, {}, args);
-      status >= 0)
+  if (const int status = ReadCommandArguments(argc, argv, command, usage, {}, args); status >= 0)
     return status;
   CliContext context;
   if (!context.applyCommonOptions(args)) return kUsage;
-  if (!ConnectLogger(context, "stop")) return kFailure;
+  if (!ConnectLogger(context, command)) return kFailure;
+  return action(context, command);
+}
+
+int StopLogger(CliContext& context, const char* command) {
   Session& s = *context.session;
   if (CommSend(s, kStopCommand) != 1) {
-    ReportFailure(context, "stop", context.ui.lastStatusText());
+    ReportFailure(context, command, context.ui.lastStatusText());
     return kFailure;
   }
-  if (!PrintStatus(context, "stop")) return kFailure;
+  if (!PrintStatus(context, command)) return kFailure;
   // A logger still running after "!9" has not stopped, whatever it answered.
   if (IsRunningStatus(s.link.status)) {
-    ReportFailure(context, "stop",
+    ReportFailure(context, command,
                   "The logger did not stop.\nTry again.\nContact KTS if the problem persists.");
     return kFailure;
   }
   return kSuccess;
 }
 
-int RunResume(int argc, char** argv) {
-  Arguments args;
-  if (const int status = ReadCommandArguments(argc, argv, "resume", kResumeUsage, {}, args);
-      status >= 0)
-    return status;
-  CliContext context;
-  if (!context.applyCommonOptions(args)) return kUsage;
-  if (!ConnectLogger(context, "resume")) return kFailure;
+int ResumeLogger(CliContext& context, const char* command) {
   Session& s = *context.session;
   // A failed resume was already shown ("Logger failed to resume.").
   const bool resumed = CommSend(s, kResumeCommand) == 1;
-  PrintStatus(context, "resume");
+  PrintStatus(context, command);
   return resumed ? kSuccess : kFailure;
 }
 
+}  // namespace
+
+int RunStop(int argc, char** argv) {
+  return RunConnected(argc, argv, "stop", kStopUsage, StopLogger);
+}
+
+int RunResume(int argc, char** argv) {
+  return RunConnected(argc, argv, "resume", kResumeUsage, ResumeLogger);
+}
+
 }  // namespace kts::cli
